A rectangular cell can vanish when it is made small. A side shorter than one pixel truncates to 0 when the cell is scaled or set from a float box, and the default cell of a picture one or two pixels across has a side of 0. A side of 0 also stays 0 when the cell is scaled up again.

A side that has a real length should keep at least one pixel, and a cell scaled down this far should grow back to its true size. Empty and negative sides, positions, rectangles given in whole pixels and the reported float box should stay as they are.

The cell keeps its position and size twice, as whole pixels and as doubles. `SetFromExtent` and `SetScaled` fill the doubles first, then add `kGuard` (1e-7) and truncate each one. That suits a side of 20.9, which becomes 20, but a side of 0.8 becomes 0. Nothing in that step separates a side that is thin from a side that is empty.

`SetScaled(40, 30, 8, 12, 0, 0.1)` shows the problem. The exact height is about 0.8 and the exact width about 1.2, so `height` becomes 0 and `width` becomes 1. The cell has a real area, but its integer form covers no pixels. A tile derived from a side of 0 probably has no pixels either, so a small preview would have nothing to draw.

`Scale` makes the loss permanent. It multiplies the integer sides by the factor and truncates, so a height of 10 scaled by 0.05 becomes 0, and scaling that by 20 still gives 0. Meanwhile `exactHeight` goes from 10 to 0.5 and back to 10. The two forms then disagree completely, although the exact one has the right answer.

`SetDefaultCell` reaches the same state by integer division. A picture 2 pixels high gives a height of 2 / 3, which is 0, so the first cell offered for a very small picture is already empty. It is a rarer case, but it has the same cause and deserves the same rule.

I will put the rule in one small helper, `KeepOnePixel`, which takes the truncated side and the length it came from. It returns 1 only when the side is 0 and the length is above `kGuard`. Any other truncated value passes through unchanged. Taking the maximum of the side and 1 would be shorter, but it would also turn an empty side into a pixel and replace negative sides, which `SetFromRect` documents as a possible result.

The threshold matters because the sides of a float box are differences of two doubles. Two edges meant to be equal can differ by a tiny rounding error, and such a box should still count as empty. `kGuard` is already the tolerance this shape uses when truncating, so I reuse it instead of adding a second constant. A length of 1e-9 therefore stays 0, while 0.4 becomes 1.

Raising the side creates a new problem in `Scale`. If a height of 0.5 is held as 1 and `Scale` then multiplies that 1 by 20, the height becomes 20, although the exact height is 10. Keeping a pixel on the way down would then distort the cell on the way up. A raised side therefore has to be scaled from its exact length and not from the pixel that stands in for it.

No new member is needed to remember this. A side was raised if it is 1 while its exact length is above the guard but still truncates to 0 with the guard added. `WasRaised` tests just that, and `ScaleSide` then multiplies the exact length and rounds it with the guard. The check that the side is 1 is deliberate, because the members are public and the tile maker and dialog may set them directly. A side set to 50 beside an outdated exact value is still scaled from 50.

With this in place, a height of 10 scaled by 0.05 gives `height` 1 and `exactHeight` 0.5, and scaling by 20 gives 10 for both. The same holds after the `SetScaled` call above: its height is now 1, and `Scale(10)` gives 8, where the present code gives 0. The width goes from 1 to 10 although the exact width is about 12, just as today. The comment in `Scale` already describes that drift for ordinary sides.

I considered removing the drift altogether by computing each integer field from its exact value. That would change results for cells that work today, such as the width of 10 just mentioned, and the comment presents the drift as known behaviour. A pixel of difference moves the cell, so I limit the new path to raised sides. `cellX` and `cellY` are still multiplied and truncated from their own values.

`SetFromExtent` and `SetScaled` contain the same four truncations, and both need the new side rule. I will move them into `RoundExact`, which both call once the exact fields are set, so that the two ways of making a cell cannot round differently. Positions still use the plain guarded truncation, because 0 is a valid coordinate and needs no minimum.

Two functions keep their behaviour, but their comments should say how they relate to the rule. `SetFromRect` subtracts integer edges, so a side of 0 there means the caller gave equal edges, and that cell stays empty. `GetExtent` still reports the exact size, so a raised side shows as 0.5 there while the integer side is 1. Reporting 1 instead would lose the true length for any caller that stores the float box and sets the cell from it later.

For the default cell, the helper receives the integer third and the third as a double. Pictures 1 or 2 pixels across now give a side of 1, a picture 3 pixels across still gives 1, and 100 still gives 33. A picture side of 0 still gives 0. The default position of such a small picture is 0, so the one-pixel cell fits inside it. The exact sides are copied from the integers afterwards, so this pixel counts as a true length of 1, and later scaling treats it as an ordinary side.

Tests should pin down a side of 0.8 becoming 1 through both `SetScaled` and `SetFromExtent`, and a height of 10 surviving `Scale(0.05)` followed by `Scale(20)`. They should also check that equal edges and a negative side in a float box give what they give now, that a length below the guard stays 0, and that a NaN side still gives the `INT32_MIN` of `TruncToInt`. Default cells for picture sides of 0, 1, 2 and 3 complete the set. One ordinary cell should go through `Scale` as well, to show that its integer results have not moved.

@@ -8,8 +8,42 @@
 namespace {
 
 // Added before each truncation so an exact value a hair under a whole number truncates to that
-// number.
+// number. A side whose length is not above this counts as empty.
 constexpr double kGuard = 1e-7;
+
+// Raises a side that truncated to 0 to one pixel if it has a length, so that a thin cell does not
+// vanish. An empty side stays 0, and a negative or NaN length is left as it truncated.
+int32_t KeepOnePixel(int32_t side, double length) {
+  return side == 0 && length > kGuard ? 1 : side;
+}
+
+// The exact length of a side in whole pixels: 20.9 gives 20, 0.4 gives 1.
+int32_t SideFromExact(double exact) { return KeepOnePixel(TruncToInt(exact + kGuard), exact); }
+
+// True if the side is one pixel only because a shorter exact length was raised to it.
+bool WasRaised(int32_t side, double exact) {
+  return side == 1 && exact > kGuard && TruncToInt(exact + kGuard) == 0;
+}
+
+// A side times factor. A raised side scales from its exact length: 0.5 held as 1 and scaled by 20
+// gives 10, not 20. Any other side truncates from its own value.
+int32_t ScaleSide(int32_t side, double exact, double factor) {
+  if (WasRaised(side, exact)) return SideFromExact(exact * factor);
+  const double length = side * factor;
+  return KeepOnePixel(TruncToInt(length), length);
+}
+
+// A third of a side of the picture, but one pixel for a picture one or two pixels across.
+int32_t DefaultSide(int32_t imageSide) { return KeepOnePixel(imageSide / 3, imageSide / 3.0); }
+
+// Sets the integer fields from the exact ones. Left 10.4 and width 20.9 give cellX 10 and width
+// 20: each field is truncated on its own. Only the sides are kept from vanishing.
+void RoundExact(RectSymm* cell) {
+  cell->cellX = TruncToInt(cell->exactX + kGuard);
+  cell->cellY = TruncToInt(cell->exactY + kGuard);
+  cell->height = SideFromExact(cell->exactHeight);
+  cell->width = SideFromExact(cell->exactWidth);
+}
 
 int16_t ToInt16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
@@ -29,7 +63,8 @@
   params->width = width;
 }
 
-// The exact fields copy the integer ones; bottom below top gives a negative height.
+// The exact fields copy the integer ones; bottom below top gives a negative height. Equal edges
+// give an empty side, which is not raised to a pixel: whole pixels lose nothing to truncation.
 void RectSymm::SetFromRect(int32_t top, int32_t left, int32_t bottom, int32_t right) {
   cellX = left;
   cellY = top;
@@ -46,11 +81,7 @@
   exactY = extent.top;
   exactHeight = extent.bottom - extent.top;
   exactWidth = extent.right - extent.left;
-  // Left 10.4 and width 20.9 give cellX 10 and width 20: each field is truncated on its own.
-  cellX = TruncToInt(exactX + kGuard);
-  cellY = TruncToInt(exactY + kGuard);
-  height = TruncToInt(exactHeight + kGuard);
-  width = TruncToInt(exactWidth + kGuard);
+  RoundExact(this);
 }
 
 void RectSymm::GetRect(Rect16* rect) const {
@@ -60,6 +91,8 @@
   rect->right = ToInt16(int64_t{cellX} + width);
 }
 
+// The exact box. A side raised to one pixel is reported with its true length, so a cell set again
+// from this box can still grow back to its size.
 void RectSymm::GetExtent(CellExtent* extent) const {
   extent->top = exactY;
   extent->left = exactX;
@@ -87,8 +120,9 @@
 }
 
 void RectSymm::SetDefaultCell() {
-  height = imageHeight / 3;
-  width = imageWidth / 3;
+  // The exact sides copy these below, so a pixel given to a tiny picture is a true length of 1.
+  height = DefaultSide(imageHeight);
+  width = DefaultSide(imageWidth);
   cellX = imageWidth / 3;
   cellY = imageHeight / 3;
   feather = 0;
@@ -104,17 +138,15 @@
   exactY = y * scale;
   exactHeight = h * scale;
   exactWidth = w * scale;
-  cellX = TruncToInt(exactX + kGuard);
-  cellY = TruncToInt(exactY + kGuard);
-  height = TruncToInt(exactHeight + kGuard);
-  width = TruncToInt(exactWidth + kGuard);
+  RoundExact(this);
 }
 
 void RectSymm::Scale(double factor) {
   // Integer fields truncate from their own values, so they can drift from the exact ones over
-  // repeated scaling.
-  height = TruncToInt(height * factor);
-  width = TruncToInt(width * factor);
+  // repeated scaling. The exception is a side raised to one pixel, which follows its exact length;
+  // the sides therefore come first, while the exact fields still hold the lengths before scaling.
+  height = ScaleSide(height, exactHeight, factor);
+  width = ScaleSide(width, exactWidth, factor);
   cellX = TruncToInt(cellX * factor);
   cellY = TruncToInt(cellY * factor);
   exactHeight *= factor;
